The two waits on a handle, one for data to read and one for room to write, each carry their own poll loop with their own handling of signals, errors and time running out. A fix to one can easily miss the other, and setting a reason from errno is repeated as well. Have the waiting and the errno reason each written once. Results, reasons and errno should stay as they are, including giving up at once on a write whose deadline has passed. One difference is acceptable: a signal landing right at the write deadline may allow one last check.

waitForData and waitUntilWritable are the same wait with different events. Each builds a pollfd for one handle, calls poll with pollTimeout(deadline), treats a positive count as success, and goes round again when errno is EINTR. What differs is POLLIN against POLLOUT and how the caller learns that time ran out: waitForData fills in reason, while waitUntilWritable sets errno to ETIMEDOUT.

The duplication matters because the retry rule is the delicate part. In waitForData, EINTR is handled by falling off the end of the loop body after two other branches. In waitUntilWritable, a zero count and EINTR both fall through, and a check at the top of the loop sorts them out. Both are correct today, but a reader has to prove that twice, and a later correction to one loop would not reach the other.

I want one function in the anonymous namespace, pollUntil, that owns the loop. It takes the handle, the events and the Deadline, and returns what poll returns, except that it never returns an EINTR failure. Its result is positive when poll reports something, zero when the time ran out, and negative with errno set for any other failure. A bool would be too narrow, because both callers must tell a timeout from a failed poll.

The timeout has to be computed inside the loop, not once before it. Take a deadline 200 ms away and a signal arriving after 50 ms. The present loops call pollTimeout again and wait about 150 ms more, so the deadline holds. pollUntil does the same. Had I computed the timeout once, each signal would restart the full 200 ms, and regular signals could stretch the wait without limit.

The trap is a deadline that has already passed, because the two functions disagree about it on purpose. waitForData polls first, with a timeout of 0, so bytes that are already there still count and it returns true. waitUntilWritable looks at the clock first and returns false with ETIMEDOUT before any poll. If it simply called pollUntil, a pipe that had just been drained would give true after the deadline. The write loop in replacement_file.cpp goes round again on true, so a reader that keeps draining slowly could then hold the writer past its limit.

I therefore keep the clock check in waitUntilWritable as the condition of a small while loop around pollUntil. With errno at EAGAIN, a deadline 10 ms in the past and a writable pipe, the present code sets ETIMEDOUT and returns false. The new code never enters the loop, so it does the same. The loop also keeps the present behaviour for a zero count: the clock decides whether time is really up, not poll alone. A nonzero result returns at once, and a negative one leaves poll's own errno in place for the caller.

One narrow difference remains. If a signal interrupts the write wait and the deadline passes before the loop comes round, the present code gives up without polling again. pollUntil polls once more with a timeout of 0, so it may report that the pipe is writable. I accept that: the caller gets at most one more write attempt from it, and the next wait after a full pipe meets the clock check and ends. Avoiding it would mean passing EINTR back out to both callers, which is exactly the duplication I want to remove.

For waitForData, the result maps directly. A positive count is still true, hangup included, since the read that follows tells bytes from the end. A zero count still builds the reason from NO_END_REASON and STREAM_WAIT, which with the 5 second wait reads "its data did not end within 5 seconds". Without a deadline, pollTimeout gives -1, so poll has no timeout and a zero count does not arise. That leaves the negative case, where the reason is the strerror text.

That last case is the same two statements that end renameOver: assign std::strerror(errno) to reason and return false. I put them in failWithErrno, which returns false so that both callers can return its result directly. In renameOver, the rename is evaluated first and the helper runs only when it fails, so errno is still the one rename set and reason stays untouched on success. The comment at the top of the file describes how the waits work, so it should point to pollUntil.

The public signatures stay as they are, so nothing that calls these functions has to change. Tests should pin the cases where the two waits could drift. An expired deadline should give true from waitForData on a pipe holding bytes, but false with ETIMEDOUT from waitUntilWritable on a writable pipe when errno starts as EAGAIN. An empty pipe with an open writer should time out with the 5 seconds text, and a signal during either wait should neither end it early nor extend it. A rename from a missing path should give the strerror text for ENOENT.

@@ -1,7 +1,7 @@
 /*
  * POSIX versions of the file_handle calls. Each is a thin wrapper over one system call that
- * returns its success and leaves the system's reason in errno on failure. Waits use poll with a
- * timeout taken from an optional deadline, and an interrupted poll (EINTR) starts the wait again.
+ * returns its success and leaves the system's reason in errno on failure. Both waits go through
+ * pollUntil, which takes its timeout from an optional deadline and polls again after EINTR.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +28,24 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls one handle for the events until they come or the deadline passes, starting again after a
+// signal: positive when poll reports something, 0 when the time ran out, negative with the reason
+// in errno when poll failed.
+int pollUntil(int handle, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd watched{handle, events, 0};
+        // The timeout is worked out anew each time, so signals cannot put the deadline off.
+        const int ready = poll(&watched, 1, pollTimeout(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Always false, with the system's text for errno as the reason.
+bool failWithErrno(std::string& reason) {
+    reason = std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 bool isSeparator(char c) {
@@ -51,22 +69,14 @@
 }
 
 bool waitForData(int handle, const Deadline& deadline, std::string& reason) {
-    for (;;) {
-        pollfd watched{handle, POLLIN, 0};
-        const int ready = poll(&watched, 1, pollTimeout(deadline));
-        // Any ready count returns true, including a hangup; the read that follows tells bytes from
-        // the end.
-        if (ready > 0) return true;
-        // A zero count means the deadline passed before anything arrived.
-        if (ready == 0) {
-            reason = std::string(NO_END_REASON) + std::to_string(STREAM_WAIT.count()) + " seconds";
-            return false;
-        }
-        if (errno != EINTR) {
-            reason = std::strerror(errno);
-            return false;
-        }
-    }
+    const int ready = pollUntil(handle, POLLIN, deadline);
+    // Any ready count returns true, including a hangup; the read that follows tells bytes from
+    // the end.
+    if (ready > 0) return true;
+    if (ready < 0) return failWithErrno(reason);
+    // A zero count means the deadline passed before anything arrived.
+    reason = std::string(NO_END_REASON) + std::to_string(STREAM_WAIT.count()) + " seconds";
+    return false;
 }
 
 long writeSome(int handle, const char* bytes, size_t size) {
@@ -77,18 +87,14 @@
     // Only EAGAIN, a full non-blocking pipe, is worth waiting for; any other errno is left for the
     // caller.
     if (errno != EAGAIN) return false;
-    for (;;) {
-        if (Clock::now() >= deadline) {
-            // ETIMEDOUT gives the caller a reason after the deadline passes.
-            errno = ETIMEDOUT;
-            return false;
-        }
-        pollfd watched{handle, POLLOUT, 0};
-        const int ready = poll(&watched, 1, pollTimeout(deadline));
-        if (ready > 0) return true;
-        // A zero count or an EINTR loops back, and the deadline check above ends the wait.
-        if (ready < 0 && errno != EINTR) return false;
+    // The clock is checked before polling: past the deadline, even a writable pipe is given up.
+    while (Clock::now() < deadline) {
+        const int ready = pollUntil(handle, POLLOUT, deadline);
+        if (ready != 0) return ready > 0;
     }
+    // ETIMEDOUT gives the caller a reason after the deadline passes.
+    errno = ETIMEDOUT;
+    return false;
 }
 
 bool flushToDisk(int handle) {
@@ -105,9 +111,7 @@
 
 bool renameOver(const std::string& from, const std::string& to, std::string& reason) {
     // On POSIX, std::rename replaces an existing target in one step.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    reason = std::strerror(errno);
-    return false;
+    return std::rename(from.c_str(), to.c_str()) == 0 || failWithErrno(reason);
 }
 
 void syncFolder(const std::string& folder) {
